When SetTrackTexturePageNow has to change the track texture page, it exchanges the area with its shadow one row at a time. A full page change therefore costs 256 separate reads and 256 separate writes of video memory, each followed by its own wait, although nothing is drawn in between and the rows are adjacent. Make the immediate page change move neighbouring rows together, so that it needs far fewer transfers. The resulting pixels, shadow contents and per-row page flags must stay as they are today, and StepTrackTextureSwap must keep checking its time budget before each single row.

SetTrackTexturePageNow stores the target row in the cursor and then calls SwapRowIfWanted for each of the 256 rows. Each row that qualifies goes through a StoreImage into s_rowBuffer, a DrawSync, a LoadImage from the shadow, another DrawSync and a memcpy. The buffer holds exactly one row of kTrackTextureRowPixels pixels, so the code has no way to move more than that at once.

That granularity suits StepTrackTextureSwap, which asks VSync(1) about the budget before each row. It does nothing for the immediate path, which has no budget and does not return until the loop has visited every row. That path runs when the replay scene or the track scene sets the page for the current car's section, so the area has to be right before the caller goes on. The image calls complete their transfer before they return, so every extra call is a separate round trip through the GPU library.

Rows are adjacent on both sides of the exchange. In video memory, row r sits at kTrackTextureY + r with the same x and width, and in the shadow it starts at r times the row size. A run of consecutive rows is therefore one rectangle in video memory and one contiguous block in the shadow, and a single StoreImage and LoadImage pair can exchange it. I generalise the row exchange to a first row and a count, and let the immediate path collect runs of rows whose flag matches g_TrackTexturePageWanted.

I limit a run to 32 rows instead of taking the whole page. A staging buffer for the full area would hold 448 by 256 pixels of two bytes, which is 229376 bytes of static memory for an occasional operation. With 32 rows the buffer is 28672 bytes, and a full page still needs only eight pairs of transfers. Going from 256 pairs to eight removes most of the overhead, and going from eight to one would gain little for eight times the memory.

The case where every flag is 1 and the section wants page 1 shows the difference. Today the loop makes 256 StoreImage calls, 256 LoadImage calls and 512 DrawSync calls. With runs of 32 the starting rows are 0, 32, 64 and so on up to 224, which gives eight StoreImage calls, eight LoadImage calls and 16 DrawSync calls. In both cases all 256 flags end at 0, video memory shows page 1 and the shadow holds page 0.

A half-finished gradual swap is the more interesting case. Suppose rows 0 to 99 already show page 1, so their flags are 0, while rows 100 to 255 still have flag 1, and the wanted page is 1. Today 156 rows are exchanged one by one. The run search skips the first 100 rows and exchanges runs starting at 100, 132, 164 and 196 with 32 rows each, then a last run at 228 with 28 rows. That is five pairs of transfers for the same 156 rows, and the first 100 rows are left alone.

The run search has to stop for three reasons: the band is full, the page ends, or the next row's flag does not match. The page bound must be tested before the flag, because g_TrackTextureShadowPage has only 256 entries. The flags flip inside the exchange, but the search then continues at the first row after the run, so a row that has just been exchanged is not looked at again. With flags that alternate from row to row, every run is one row long and the work is the same as today.

I considered giving the same bands to StepTrackTextureSwap and decided against it. The budget is only checked between exchanges, so a band of 32 rows could start just under the limit and run well past it, and the frame would pay for that. The cursor also moves by one row in either direction and may turn around when the wanted page changes. One row per check keeps the overrun to a single row, so the stepped path calls the shared exchange with a count of one, and a comment there says why it does not batch.

g_TrackTextureRowRect is an external symbol that describes a single row, so I do not want to leave it 32 rows high. The exchange takes a local copy, sets the y and height of the run in that copy, and uses it for both image calls. Afterwards it sets the shared rectangle's y to the last row of the run. After a full page change that y is 256 plus 255, or 511, with a height of 1, exactly as the loop over single rows leaves it.

The behaviour without a texture pack must not change either. SetTrackTexturePageNow still sets the wanted page, the target and the cursor even when g_TrackTextureShadow is null, and then exchanges nothing. I keep the null test together with the flag comparison in one small predicate. The single-row path and the run search both use it, so neither of them can reach the pointer arithmetic without a shadow.

The shadow offset now depends on a named row size, so I also want a compile-time check that 256 rows of that size equal kTrackTextureAreaBytes, the size the asset side declares for the area. Rows of 448 pixels are 896 bytes, and 256 of them make 0x38000 bytes, so the check holds. If either header changes its dimensions later, the build fails before an exchange can run past the shadow.

A test should fill video memory and the shadow with a different value for each row and page, call SetTrackTexturePageNow, and compare all pixels and flags with a plain exchange of the two. It should do this from a fresh state and from a cursor stopped at a row that is not a multiple of 32, such as 100, because that covers the short last run. Calling it again for the same section should change nothing, and a section of the other page should restore the first contents. For the stepped path, it is enough to check that a full walk still gives the same final state.

@@ -2,9 +2,9 @@
  * Exchanges the rows of the track texture area with a shadow copy, so the area shows texture page
  * 0 or 1 as the render table's section range asks. RequestTrackTexturePage turns a section into a
  * target row, 256 for page 1 and 0 for page 0. StepTrackTextureSwap walks a cursor toward that
- * target within a frame-time budget, while SetTrackTexturePageNow jumps the cursor and exchanges
- * at once. A row is exchanged only while its shadow holds the wanted page, and its flag flips on
- * each exchange.
+ * target within a frame-time budget, one row at a time, while SetTrackTexturePageNow jumps the
+ * cursor and exchanges at once, in bands of neighbouring rows. A row is exchanged only while its
+ * shadow holds the wanted page, and its flag flips on each exchange.
  */
 #include "game/track/track_texture_swap.h"
 
@@ -23,7 +23,15 @@
 uint8_t g_TrackTextureShadowPage[kTrackTextureRows];
 RECT g_TrackTextureRowRect = {kTrackTextureX, kTrackTextureY, kTrackTextureRowPixels, 1};
 
-static uint16_t s_rowBuffer[kTrackTextureRowPixels];
+// The most rows one exchange moves: a whole page takes eight bands, and the buffer stays at an
+// eighth of the texture area.
+constexpr int32_t kSwapBandRows = 32;
+// Each row is 448 pixels of 2 bytes, in video memory and in the shadow.
+constexpr size_t kSwapRowBytes = kTrackTextureRowPixels * sizeof(uint16_t);
+
+static_assert(kSwapRowBytes * kTrackTextureRows == kTrackTextureAreaBytes, "the shadow holds one page of rows");
+
+static uint16_t s_bandBuffer[kSwapBandRows * kTrackTextureRowPixels];
 
 int32_t TrackTexturePageForSection(int32_t section)
 {
@@ -37,28 +45,41 @@
     g_TrackTexturePageWanted = g_TrackTextureTargetRow != 0 ? 1 : 0;
 }
 
-// Exchanges row i of video memory with the shadow's row i.
-static void SwapTrackTextureRow(int32_t row)
+// Exchanges count rows of video memory, from row first on, with the same rows of the shadow.
+// count is 1 to kSwapBandRows.
+static void SwapTrackTextureBand(int32_t first, int32_t count)
 {
-    // Each shadow row is 448 pixels of 2 bytes.
-    uint8_t *shadow = g_TrackTextureShadow + (size_t)row * sizeof(s_rowBuffer);
-    g_TrackTextureRowRect.y = (int16_t)(kTrackTextureY + row);
-    // Reads the shown row into the buffer, writes the shadow row over it and keeps the old pixels
-    // as the new shadow. Each DrawSync waits for a transfer to finish before its buffer is reused.
-    StoreImage(&g_TrackTextureRowRect, s_rowBuffer);
+    // Neighbouring rows are one rectangle in video memory and one block in the shadow.
+    uint8_t *shadow = g_TrackTextureShadow + (size_t)first * kSwapRowBytes;
+    RECT band = g_TrackTextureRowRect;
+    band.y = (int16_t)(kTrackTextureY + first);
+    band.h = (int16_t)count;
+    // Reads the shown rows into the buffer, writes the shadow rows over them and keeps the old
+    // pixels as the new shadow. Each DrawSync waits for a transfer to finish before its buffer is
+    // reused.
+    StoreImage(&band, s_bandBuffer);
     DrawSync(0);
-    LoadImage(&g_TrackTextureRowRect, shadow);
+    LoadImage(&band, shadow);
     DrawSync(0);
-    memcpy(shadow, s_rowBuffer, sizeof(s_rowBuffer));
-    g_TrackTextureShadowPage[row] = (uint8_t)(1 - g_TrackTextureShadowPage[row]);
+    memcpy(shadow, s_bandBuffer, (size_t)count * kSwapRowBytes);
+    for (int32_t row = first; row < first + count; row++) {
+        g_TrackTextureShadowPage[row] = (uint8_t)(1 - g_TrackTextureShadowPage[row]);
+    }
+    // The shared rectangle stays one row high, at the last row exchanged.
+    g_TrackTextureRowRect.y = (int16_t)(kTrackTextureY + first + count - 1);
 }
 
 // Only rows whose shadow holds the wanted page are exchanged; nothing
 // without a shadow (no texture pack installed).
+static bool IsRowSwapWanted(int32_t row)
+{
+    return g_TrackTextureShadow != nullptr && g_TrackTextureShadowPage[row] == g_TrackTexturePageWanted;
+}
+
 static void SwapRowIfWanted(int32_t row)
 {
-    if (g_TrackTextureShadow != nullptr && g_TrackTextureShadowPage[row] == g_TrackTexturePageWanted) {
-        SwapTrackTextureRow(row);
+    if (IsRowSwapWanted(row)) {
+        SwapTrackTextureBand(row, 1);
     }
 }
 
@@ -66,8 +87,19 @@
 {
     RequestTrackTexturePage(section);
     g_TrackTextureCursorRow = g_TrackTextureTargetRow;
-    for (int32_t row = 0; row < kTrackTextureRows; row++) {
-        SwapRowIfWanted(row);
+    int32_t row = 0;
+    while (row < kTrackTextureRows) {
+        if (!IsRowSwapWanted(row)) {
+            row++;
+            continue;
+        }
+        // A band ends when it is full, at the end of the page or before a row already exchanged.
+        int32_t count = 1;
+        while (count < kSwapBandRows && row + count < kTrackTextureRows && IsRowSwapWanted(row + count)) {
+            count++;
+        }
+        SwapTrackTextureBand(row, count);
+        row += count;
     }
 }
 
@@ -78,6 +110,7 @@
     }
     while (g_TrackTextureCursorRow != g_TrackTextureTargetRow) {
         // Once VSync(1) reports more than the budget, the remaining rows wait for the next call.
+        // Rows go singly here: a band begun just inside the budget would run far past it.
         if (VSync(1) > kTrackTextureSwapBudget) {
             return;
         }
